A sweep does avoidable copying for each run. Without --shard, run_sweep holds a second full copy of the run list until it ends. Each run's figures are also copied into its row, and the row is reallocated as it grows. On long lists this costs time and memory that grow with the number of runs. Reduce that overhead, and keep the output and the exit status exactly as they are.

run_sweep reads the list into list and then initialises runs from runs_of(list, settings.shard), which returns a vector by value. With no shard, that vector is all of the runs again. A RunLine holds six strings: the name, four paths and the line as written. A list of 1000 runs therefore means 6000 strings duplicated before any work starts, and both vectors live until the function returns. Only a share needs a vector of its own, because it is a block of the list.

The second cost is in the function that run_each calls for each run. The row starts empty, takes the name, then copies of every Field in figures, then the error field. Nothing reserves space, so the row can allocate at each of those three steps. Because vectors usually grow geometrically, the last push_back tends to leave spare capacity that stays in rows until the whole sweep is formatted. The copies are wasted as well, since figures is a local that nobody reads afterwards. A failed run even fills figures with empty fields only to copy them across.

For the list, I make runs a const reference that binds to list when there is no shard, and to a separate vector filled by runs_of when there is one. Moving list into runs would also avoid the copy, but it would leave an emptied list in scope, and the share header probably still needs the whole list later. A reference has no such trap, and everything that reads runs keeps working unchanged. --shard 0/1 still copies the full list, which I accept because the share path stays uniform. For the row, its final width is known in advance: the columns plus the name and the error. I reserve that once, move the figures in, and let a failed run extend the row with resize. The move iterators need the iterator header.

Take columns {a,b} and a run named r1 that succeeds. Today the row grows from one slot to at least three and then again for the error, commonly ending with room for six fields, and both figures are copied. With the reservation there is one allocation for four fields, and the figures' strings are moved. If r1 fails, the row is still the name, two empty fields and the error text. resize value-initialises each Field, which gives no text and quoted false, the same as Field{}. If a command returned more figures than columns, the vector would simply grow past the reservation, so the row would hold the same fields as now.

Reading the traces probably dominates a sweep of a few long runs, so I expect the gain mainly with long lists of short runs, and in the memory held throughout. No thread shares anything new: each call still writes only its own rows[i] and ok[i], and list is only read. Tests should pin the CSV and JSON output of a list that mixes good and failing runs, with and without --shard, since those bytes must not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "trace_io/failure.h"
@@ -60,7 +61,11 @@
 int run_sweep(const Call& call, const SweepSettings& settings, const Sweep& sweep) {
   const std::string& program = call.run.program;
   std::vector<RunLine> list = read_run_list(settings.list);
-  std::vector<RunLine> runs = runs_of(list, settings.shard);
+  // Only a share has a vector of its own, its block of the list; a whole sweep runs straight from
+  // list, so a long list is not held twice while the sweep goes on.
+  std::vector<RunLine> share;
+  if (settings.shard) share = runs_of(list, settings.shard);
+  const std::vector<RunLine>& runs = settings.shard ? share : list;
   if (sweep.json)
     for (const RunLine& run : runs)
       if (!is_utf8(run.name))
@@ -82,12 +87,18 @@
         std::vector<Field> figures;
         std::optional<RunFailure> failure =
             failure_of([&] { figures = sweep.run(state, runs[i]); });
+        // The row's full width at once: the name, the figures, the error. Rows are kept until the
+        // sweep ends, so capacity left over from growing would be kept for every run.
         std::vector<Field>& row = rows[i];
+        row.reserve(sweep.columns.size() + 2);
         row.push_back(Field::string(runs[i].name));
         // A failed run gets exactly columns.size() empty fields, so its row matches the header.
         // With columns {a,b}, it is name, empty, empty, error text.
-        if (failure) figures.assign(sweep.columns.size(), Field{});  // empty fields, JSON nulls
-        row.insert(row.end(), figures.begin(), figures.end());
+        if (failure)
+          row.resize(row.size() + sweep.columns.size());  // empty fields, JSON nulls
+        else
+          row.insert(row.end(), std::make_move_iterator(figures.begin()),
+                     std::make_move_iterator(figures.end()));
         row.push_back(failure ? Field::string(failure->text(program)) : Field{});
         ok[i] = !failure;
         return !failure;
